The crystal benchmarks time refraction from a single placement, 60 below the eye and 400 ahead, and the crystal keeps whatever random spin it gets at load. How many faces are turned to the eye depends on both, so one pair of figures says little about the cost in general, and the two benchmarks may not be timing the same view. Please measure both from the same small set of fixed views, level and steep ones included, with the spin set for each. Each result should state its view and the number of faces turned to the eye. Both benchmarks should also skip under the same conditions.

These two benchmarks exist to be compared: DrawRefraction with its tables on one side, the same rays bent by square roots on the other. The comparison only means something if both see the same crystal from the same eye, and if that view says something about the crystal's cost in play. At present neither point is secured.

The position is fixed in CrystalScript, which puts -60 in placement.position[1] and 400 in placement.position[2]. That is one shallow look down, about 8.5 degrees below the horizontal. The work measured is per face turned to the eye, and which faces are turned depends on where the eye stands. A crystal seen level or from steeply above is a different workload, and nothing here measures it.

The spin is the less obvious half. The fix-up on pass 0 gives a crystal a random spin, and the BenchCrystal constructor takes it as it comes: it finds the node, calls Update, sets m_screenSize and draws once. Each run of a benchmark function builds a new BenchCrystal. Whether two runs get the same spin therefore depends on how the game seeds its random numbers, which I would have to check. A benchmark should not rest on that, even if the seed turns out to be constant.

The shape makes this matter. The crystal is a double pyramid of eight faces, so an eye level with it probably sees two faces when it looks straight at a side and four when it looks at an edge between sides. Multiplying by FrontFaces() in SetItemsProcessed evens out part of that, but the time per iteration still differs, and the output never says which case was timed.

I want a short table of views, each with a name, a height, a distance ahead and a spin, and I want both benchmarks to run over it by index. The index becomes the benchmark's argument through DenseRange, so the two always cover the same views in the same order. Adding a view later means one more row, because the count is taken from the table itself with std::size.

I considered passing height and spin directly as integer arguments. That would need the same list of pairs written at both registrations, or a shared function handed to Apply, whose parameter type sits in the benchmark library's internal namespace. The height and spin would also have to travel as whole numbers. The table avoids all of that, and the only loss is that the name shows an index. The view's own name as a label makes up for it.

For the rows I keep the present placement first, then the same placement turned by an eighth of a turn, then a level pair with the same two spins, and finally one crystal steeply below and one steeply above. With four-sided pyramids, an eighth of a turn is the step between facing a side and facing an edge, so the two spins should cover the two extremes. The steep rows use 350 vertically and 200 ahead, which is about 403 from the eye, close to the 404 of the first placement. The angle is then what varies, while the spread of the rays stays about the same.

To make this concrete, take the first view. Today the placement is (-60, 400) with the loaded spin; afterwards it is still (-60, 400), but the spin is set to 0 before Update. Take the steep view below: today it cannot be measured at all, and afterwards it is placed at (-350, 200), roughly 60 degrees below the horizontal, again with spin 0.

The spin has to be written before the constructor's Update call, because Update is what turns the spin into the matrix that the first draw uses. Update also adds one frame of turning, 1.2 radians a second at the benchmark world's sixtieth of a second, so 0.02 radians. I leave that in and do not subtract it: it is identical for both benchmarks, and it keeps the exactly symmetrical positions, where a face could be edge-on, slightly off. The comment on the field should say so.

The skip conditions need the same care. BM_CrystalDrawRefraction refuses a crystal whose m_translucent is set, while BM_CrystalRefractionBySquareRoots only asks for a crystal and at least one front face. With one view this hardly shows, but with several it could leave a reference figure beside a skipped partner. One shared check, using the stricter condition and the existing message, means a view is either measured by both or skipped by both.

Reporting can be shared as well. Both functions end with the same SetItemsProcessed line, so one helper can keep that count and add the view's name as the label and the number of front faces as a counter. The counter is worth having next to items per second: when two views differ in time per iteration, it shows at once whether the cause is more faces or dearer ones. The count is read after the loop, as it is today.

A reader of the results will notice a few things. The benchmarks keep their function names, but each result gains a view suffix, so a filter on the old name still selects them, while a comparison keyed on the exact old name finds no match. There are six results per benchmark where there was one, each building its own world, so a full run takes longer. The first view is also not strictly continuous with older figures, because its spin is now fixed.

I leave m_screenSize at 0.1 for every view. It is set by hand after Update to keep the crystal in the refracting range, and none of the new distances alters that assignment. The steep views may well fall outside the camera's frustum, but the constructor calls Render_Foreground directly and does not go through the visibility test, so that should not prevent the draw. If some view did come out flat or with no front face, the shared check would report it and no misleading time would appear.

There is nothing here for a unit test to pin down beyond what the benchmark reports about itself. What I would check by hand is that none of the six views is skipped, that the front-face counter agrees between the two benchmarks for each view, and that it does not change from one run to the next. Agreement on that counter is the evidence that the pair is timing the same crystal. The times themselves are machine-dependent, and I would assert nothing about them.

@@ -2,6 +2,8 @@
 // to the eye (each one's alpha mask, then the far faces bent through it by
 // the quantised refraction tables into the panorama), against the same rays
 // refracted by Snell's law with square roots, laid and drawn the same way.
+// Both are measured from each of crystalViews, the crystal's spin set for the
+// view: the faces turned to the eye, and so the work, depend on the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,36 @@
 
 namespace {
 
-// One crystal of the default class 400 ahead of the camera, a little below it.
-WsWorld CrystalScript()
+// Where the crystal stands as seen from the camera, and how it is turned.
+struct CrystalView {
+    const char* name;
+    float height;   // over the camera; negative: below it
+    float ahead;    // of the camera
+    float spin;     // radians about y, before the one update's turning
+};
+
+constexpr float EIGHTH_TURN = 0.7853982f;
+
+// All about 400 from the camera, so that the angle is what differs. The
+// benchmarks' argument is an index into these.
+constexpr CrystalView crystalViews[] = {
+    {"a little below", -60.0f, 400.0f, 0.0f},
+    {"a little below, turned", -60.0f, 400.0f, EIGHTH_TURN},
+    {"level", 0.0f, 400.0f, 0.0f},
+    {"level, turned", 0.0f, 400.0f, EIGHTH_TURN},
+    {"steeply below", -350.0f, 200.0f, 0.0f},
+    {"steeply above", 350.0f, 200.0f, 0.0f},
+};
+constexpr int CRYSTAL_VIEWS = int(std::size(crystalViews));
+
+// The view that the benchmark's argument chooses.
+const CrystalView& ChosenView(const benchmark::State& state)
+{
+    return crystalViews[state.range(0)];
+}
+
+// One crystal of the default class, placed for the view.
+WsWorld CrystalScript(const CrystalView& view)
 {
     WsWorld script;
     script.sectors.resize(1);
@@ -32,8 +62,8 @@
     WsEffect effect;
     effect.noTimeout = true;
     WsPlacement placement;
-    placement.position[1] = -60.0f;
-    placement.position[2] = 400.0f;
+    placement.position[1] = view.height;
+    placement.position[2] = view.ahead;
     effect.node.node.transform = placement;
     WsTokens data;
     wsEffect(&data, effect);
@@ -42,16 +72,19 @@
 }
 
 // The effect world with the crystal (the root game mode's start builds its
-// geometry and tables), drawn once so that its eye and faces turned to it are set.
+// geometry and tables), turned as the view says and drawn once so that its
+// eye and faces turned to it are set.
 struct BenchCrystal {
-    BenchEffectWorld bench{CrystalScript(), {{"CCrystalEffect", NodeFactory_CCrystalEffect}}};
+    BenchEffectWorld bench;
     CCrystalEffect* crystal = nullptr;
 
-    BenchCrystal()
+    explicit BenchCrystal(const CrystalView& view)
+        : bench{CrystalScript(view), {{"CCrystalEffect", NodeFactory_CCrystalEffect}}}
     {
         crystal = dynamic_cast<CCrystalEffect*>(bench.world->FindNode("Crystal", nullptr, 1));
         if (!crystal)
             return;
+        crystal->m_spin = view.spin;   // in place of the random one of the fix-up
         crystal->Update();
         crystal->m_screenSize = 0.1f;   // near: refracting, not the flat fill
         crystal->Render_Foreground(nullptr);
@@ -66,18 +99,36 @@
     return front;
 }
 
+// Whether the crystal refracts and has faces turned to the eye; when not, the
+// benchmark is marked as skipped. The same for both, so that a view is
+// measured by the two or by neither.
+bool Refracts(benchmark::State& state, const BenchCrystal& bench)
+{
+    if (bench.crystal && !bench.crystal->m_translucent && FrontFaces())
+        return true;
+    state.SkipWithError("no refracting crystal");
+    return false;
+}
+
+// The faces drawn as the items, their number in one draw, and the view's name.
+void ReportView(benchmark::State& state)
+{
+    const int front = FrontFaces();
+    state.SetItemsProcessed(state.iterations() * front);
+    state.counters["front"] = front;
+    state.SetLabel(ChosenView(state).name);
+}
+
 void BM_CrystalDrawRefraction(benchmark::State& state)
 {
-    BenchCrystal bench;
-    if (!bench.crystal || bench.crystal->m_translucent || !FrontFaces()) {
-        state.SkipWithError("no refracting crystal");
+    BenchCrystal bench(ChosenView(state));
+    if (!Refracts(state, bench))
         return;
-    }
     for (auto _ : state)
         bench.crystal->DrawRefraction(&CCrystalEffect::ms_renderData);
-    state.SetItemsProcessed(state.iterations() * FrontFaces());
-}
-BENCHMARK(BM_CrystalDrawRefraction);
+    ReportView(state);
+}
+BENCHMARK(BM_CrystalDrawRefraction)->ArgName("view")->DenseRange(0, CRYSTAL_VIEWS - 1);
 
 float BenchDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -100,11 +151,9 @@
 // ray bent by square roots.
 void BM_CrystalRefractionBySquareRoots(benchmark::State& state)
 {
-    BenchCrystal bench;
-    if (!bench.crystal || !FrontFaces()) {
-        state.SkipWithError("no refracting crystal");
+    BenchCrystal bench(ChosenView(state));
+    if (!Refracts(state, bench))
         return;
-    }
     SCrystalEffectRenderData& data = CCrystalEffect::ms_renderData;
     const float into = CRYSTAL_AIR_INDEX / CRYSTAL_REFRACTIVE_INDEX;
     const float outOf = CRYSTAL_REFRACTIVE_INDEX / CRYSTAL_AIR_INDEX;
@@ -151,8 +200,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * FrontFaces());
-}
-BENCHMARK(BM_CrystalRefractionBySquareRoots);
+    ReportView(state);
+}
+BENCHMARK(BM_CrystalRefractionBySquareRoots)->ArgName("view")->DenseRange(0, CRYSTAL_VIEWS - 1);
 
 }   // namespace
